`OpenLines` takes a `withFinished` argument that adds finished lines waiting to be passed, but none of the floor tests passes it. A regression there could hide finished work from the foreman, or leave a passed line on his list, without any test failing.

Cover the option. As a line moves through its states, check the open list with and without finished lines. Check that the arrival window and the limit still hold, and that a checked order's finished line stays off. On the server, check that a technician's own login can read the longer list too.

`OpenLines` has a fourth argument, `withFinished`, which defaults to false. Without it the list holds lines that are 待派工, 在修 or 暂停; with it the list also holds 完工 lines that wait for their check. The calls in the board test stop at the error pointer, so they pin down only the shorter list. A fault in the longer one, such as a passed line that stays on it, would go unnoticed.

The step table is the natural place for most of the coverage. After each step it already compares the state of line 1 with `step.after`, and the state decides which lists the line belongs to. I can therefore derive both expectations from `step.after` and need no new field in the table. The plain list should hold line 1 unless it is `Done` or `Checked`, and the longer list should hold it unless it is `Checked`. Refused steps are covered as well, because a refusal must leave both lists as they were.

Comparing whole lists is stronger than asking whether line 1 is present. The steps act on line 1, apart from one refused dispatch of line 3, which belongs to a checked order. Line 2 should therefore be on both lists after every step, and line 3 on neither. When 张 finishes, the table today confirms only the state 完工. The new checks also expect {2} from the plain list and {1, 2} from the longer one. Once the foreman sends the line back, both lists should read {1, 2} again, and once he passes it, both should read {2}.

I want one small helper in the fixture that reads the list and returns its line ids. It returns a multiset and not a set, because a line can be dispatched to two technicians, and a query that joined them carelessly could return that line twice. A set would hide the duplicate. A multiset also ignores order, which suits these checks: I know of no promise about how lines of the same order are sorted, so I do not want to assert one. The existing string comparisons in the board test keep checking the order of the plain list. The helper takes the `Floor` as a parameter, so that it also works for the one opened on the technician's own connection.

The board test needs the window and the limit with the option switched on. From 2011-01-01 the plain call gives "2 4 " today, and the longer list should hold 1, 2, 4 and 5. From 2012-06-01 it should hold only 1 and 2, because the other two lines belong to the older order. With a limit of 1 it should still return a single line. I also check that lines 1 and 5 are the ones marked `Done`, and that each line names the technician it was given to, since the foreman needs to know whose work he is passing.

The checked order deserves a sharper case. Its line 3 is absent from the plain list, but if nothing marks it as finished, its absence from the longer list proves little. Storing it as 完工 first makes it a real candidate that only the order's own check keeps off. I do this after the existing expectations, so they still run on the same data as before.

The last place is the technician's own server login. That login may not read amounts, so a query that touched one for finished lines would fail there while it passed on the owner's connection. After 张 finishes line 1, the plain list through his login should be {2} and the longer one {1, 2}. The helper also expects an empty error text, so a refused read is reported with the server's message and not only as a missing line.

The only new dependency is the standard `<set>` header. The expected values rest on the documented meaning of `OpenLines` and on the states the table already asserts, so the tests should pass with the program as it stands. The additional reads after each step go to a very small database, so their cost should not matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "db/runner.h"
@@ -53,6 +54,18 @@
   }
   static Actor Clerk() { return {"小王", 0, true, false, true, false}; }
   static Actor Foreman() { return {"老李", 0, false, false, false, true}; }
+  // The ids of the shop's open lines, with the finished ones waiting for their check when asked.
+  // A multiset, so that a line listed twice (once per technician, say) does not pass for one.
+  using LineIds = std::multiset<int64_t>;
+  static LineIds Board(Floor& floor, const std::string& since, bool withFinished) {
+    std::string error;
+    LineIds ids;
+    for (const auto& line : floor.OpenLines(since, 100, &error, withFinished)) {
+      ids.insert(line.lineId);
+    }
+    EXPECT_EQ(error, "");
+    return ids;
+  }
   // A missing job is recorded as a test failure, yet Waiting is still returned so the caller's
   // comparison goes on without dereferencing an empty result.
   JobState StateOf(int64_t line) {
@@ -144,6 +157,14 @@
     // An empty refusal string means the call was allowed; any text is the reason it was refused.
     EXPECT_EQ(refusal.empty(), step.allowed) << step.what << ": " << refusal;
     EXPECT_EQ(StateName(StateOf(1)), std::string(StateName(step.after))) << step.what;
+    // The open list keeps line 1 until it is finished, the one with finished lines until it is
+    // passed. Line 2 stays on both throughout, and the checked order's line 3 is on neither.
+    const LineIds both{1, 2};
+    const LineIds other{2};
+    const bool passed = step.after == JobState::Checked;
+    const bool open = !passed && step.after != JobState::Done;
+    EXPECT_EQ(Board(floor_, "2012-06-01", false), open ? both : other) << step.what;
+    EXPECT_EQ(Board(floor_, "2012-06-01", true), passed ? other : both) << step.what;
   }
   // 张 08:00-09:30 and 13:00-14:15, 李 09:00-10:00: the board adds the closed records up.
   const auto records = floor_.ClockRecords(1);
@@ -215,6 +236,19 @@
   EXPECT_EQ(ids(floor_.JobsOf(1, "2012-06-01", &error)), "4 1 ") << error;
   EXPECT_EQ(ids(floor_.OpenLines("2011-01-01", 100, &error)), "2 4 ") << error;
   EXPECT_EQ(ids(floor_.OpenLines("2011-01-01", 1, &error)), "2 ") << error;
+  // With the finished lines asked for, the window and the limit hold as before, and a finished
+  // line of a checked order (line 3) stays off.
+  host_.Exec("insert into ws_job (单据明细ID,单据ID,状态) values (3,11,'完工')");
+  EXPECT_EQ(Board(floor_, "2012-06-01", true), (LineIds{1, 2}));
+  EXPECT_EQ(Board(floor_, "2011-01-01", true), (LineIds{1, 2, 4, 5}));
+  EXPECT_EQ(floor_.OpenLines("2011-01-01", 1, &error, true).size(), 1u) << error;
+  // Whoever passes the lines sees which are finished and whose work each one is.
+  for (const auto& line : floor_.OpenLines("2011-01-01", 100, &error, true)) {
+    const bool finished = line.lineId == 1 || line.lineId == 5;
+    EXPECT_EQ(line.state == JobState::Done, finished) << line.lineId;
+    ASSERT_EQ(line.technicians.size(), 1u) << line.lineId;
+    EXPECT_EQ(line.technicians.front().employeeId, line.lineId == 2 ? 2 : 1) << line.lineId;
+  }
 }
 
 TEST_F(FloorTest, FindingsMarkedForRepairBecomeSuggestedLinesTheCustomerAnswers) {
@@ -337,6 +371,9 @@
   EXPECT_EQ(floor.Pause(Tech(1), 1, "等配件"), "");
   EXPECT_EQ(floor.ClockOn(Tech(1), 1), "");
   EXPECT_EQ(floor.Finish(Tech(1), 1), "");
+  // The finished line leaves the open list, and this login may still read it when asked for.
+  EXPECT_EQ(Board(floor, "2012-06-01", false), (LineIds{2}));
+  EXPECT_EQ(Board(floor, "2012-06-01", true), (LineIds{1, 2}));
   EXPECT_EQ(floor.JobsOf(1, "2012-06-01", &error).size(), 1u) << error;
   // Two records are expected: clock on then pause, and clock on then finish.
   EXPECT_EQ(floor.ClockRecords(1, &error).size(), 2u) << error;
